The systemboard and chassis rules misread condition data when a quoted list happens to contain the word "board" or "chassis". A chassis list such as "Onboard-K1" is taken to name a systemboard, and the board list is then read from the wrong place or not found. A system that meets its conditions can therefore be rejected, and the check for available identifiers is misled in the same way. Text between a pair of double quotes should count only as list content and never as a key, in both rules. Data whose lists contain neither word must keep its present answers.

Both IsValidSystem and IsChassisBoardIdAvailable start from ReadLists, which asks GetQuotedArgument for "board" and for "chassis" over the whole condition data. That reader takes the first occurrence of the key as a plain substring and returns what stands between the next two double quotes. Nothing in ReadLists tells it whether the occurrence is a key or part of some other key's list.

The decision has the same weakness. Both rules pass the raw data to identity::DecideBoardAndChassis, and the core header says that named keys are found as plain substrings anywhere. A chassis list that contains "board" therefore makes the data name a systemboard, even when the author wrote no board key at all.

Take the data chassis="Onboard-K1" board="D3039" on a machine whose D number starts with D3039 and whose chassis starts with Onboard-K1. The first "board" is at offset 11, inside the chassis list. The next two quotes are the one that closes that list and the one that opens D3039, so l.board becomes the text " board=" and boardFound is true. The D number does not match that text, and the system is rejected although both conditions hold.

With the new lines, the text searched for keys is the same data with both lists blanked. The first "board" in it is at offset 21, which is the real key. GetQuotedArgument starts there and returns D3039, so the board rule holds and the chassis rule is asked about Onboard-K1 as intended.

The shorter data chassis="Onboard-K1" shows the other half. Today "board" is found in the list but only one quote follows it, so boardFound is false while the data still appears to name a board. The decision then probably answers false without asking about the chassis. Under the new lines the data names no board, and the chassis rule decides alone.

This second case is why correcting the offset in ReadLists is not enough. If the decision still received the raw data, it would go on seeing a board key that does not exist. So the blanked text has to reach DecideBoardAndChassis as well, and I keep it in ConditionLists as keyText, beside the flags that were derived from it.

I considered changing GetQuotedArgument or the key search in the core, but both are documented as plain substring searches and other readers probably rely on that. The meaning of a quoted list in this condition data is the concern of these two rules, so the correction belongs where the lists are read. The core functions can then be used exactly as they are.

BlankQuotedValues pairs the double quotes from left to right and overwrites what lies between each pair with blanks. It keeps the length and the quotes, so an offset found in the blanked text is valid in the original data. Neither key contains a blank, so blanking cannot create a key that was not there.

ReadList looks for the key in the blanked text and returns false when it is not there. Otherwise it lets GetQuotedArgument read from the key's position. When that position is also the first occurrence in the raw data, it passes the data from its beginning, exactly as today. I do this because the reader has a 512-byte work buffer, and a later starting point might change which long values count as unterminated. Ordinary data thus produces the same call and the same list.

A last quote without a partner needs a defined treatment. I leave the text after it unblanked, because there is no closed value there. A key in that tail still counts as named, and since no further quote follows it, its list is not found, which is also what the reader gives for it now.

Data with a missing quote in the middle does change. In chassis="K1 board="D3039" the first two quotes enclose "K1 board=", so "board" now belongs to the chassis list and is no longer a key. Today the same data gives the chassis list "K1 board=" and also the board list D3039, which counts that piece of text twice. I accept the difference, because it follows directly from the rule that paired quotes enclose list content.

Both rules now go through DecideByLists, which takes the whole ConditionLists. With separate calls it would be easy to hand over the raw data in one of them again, and the two rules are meant to share one decision. The checks remain lambdas that the helper only forwards, so DecideBoardAndChassis still chooses which of them run. The comment on IsChassisBoardIdAvailable says that the list contents play no part, and the change makes that true for key names as well.

The protocol layer calls IsValidSystem with publish set to true, so a wrong board list there decides a condition that the setup engine asks for. Its call stays as it is, since no signature changes. The blanked copy is a std::string and can throw on allocation failure, but the decision already works with std::function and strings, so this brings in no new kind of failure.

A test should pin IsValidSystem with the word "board" inside a chassis list, both with a real board key after it and without one, and the mirrored case with "chassis" inside a board list. IsChassisBoardIdAvailable needs the case with only a chassis key, on a machine where the chassis can be read and the D number cannot. One ordinary text with both keys, in either order, should confirm that its answer is unchanged. These tests need controllable identity sources, and whether the present test setup offers them still has to be checked.

@@ -14,24 +14,65 @@
 #include "core/vetter/identity/system_id_file.h"
 #include "core/vetter/tables.h"
 
+#include <cstring>
+#include <string>
+
 namespace vetter {
 
 namespace {
 
-// The found flags are GetQuotedArgument's results and travel beside the list text to
-// DecideBoardAndChassis.
+// The found flags are ReadList's results. They travel to DecideBoardAndChassis beside keyText, the
+// condition data with its quoted values blanked: only there does "board" or "chassis" name a key.
 struct ConditionLists {
     char board[kOutSize] = {};
     char chassis[kOutSize] = {};
     bool boardFound = false;
     bool chassisFound = false;
+    std::string keyText;
 };
+
+// The condition data with the text between each pair of double quotes blanked. The length and the
+// quotes stay, so a position in the result is the same position in `data`. Text after a last quote
+// without a partner is no value and stays as it is.
+std::string BlankQuotedValues(const char* data) {
+    std::string text = data;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        const size_t length = close - open - 1;
+        text.replace(open + 1, length, length, ' ');
+        open = text.find('"', close + 1);
+    }
+    return text;
+}
+
+// Reads the quoted list of `key` into `out` (kOutSize bytes). The key is looked up in keyText, so
+// the same word inside another key's list is passed over; false when no key or no list is there.
+bool ReadList(const char* data, const std::string& keyText, const char* key, char* out) {
+    const size_t pos = keyText.find(key);
+    if (pos == std::string::npos) return false;
+    const char* start = data + pos;
+    // GetQuotedArgument finds a key that is also the first occurrence by itself. It then gets the
+    // data from the beginning, so that its work buffer covers the same bytes as ever.
+    if (std::strstr(data, key) == start) start = data;
+    return GetQuotedArgument(start, key, out);
+}
 
 ConditionLists ReadLists(const char* data) {
     ConditionLists l;
-    l.boardFound = GetQuotedArgument(data, "board", l.board);
-    l.chassisFound = GetQuotedArgument(data, "chassis", l.chassis);
+    l.keyText = BlankQuotedValues(data);
+    l.boardFound = ReadList(data, l.keyText, "board", l.board);
+    l.chassisFound = ReadList(data, l.keyText, "chassis", l.chassis);
     return l;
+}
+
+// The decision shared by IsValidSystem and IsChassisBoardIdAvailable. It sees keyText instead of
+// the raw data, so the keys it finds named are the keys whose lists were looked for.
+bool DecideByLists(const ConditionLists& l, const identity::RuleCheck& boardRule,
+                   const identity::RuleCheck& chassisRule) {
+    return identity::DecideBoardAndChassis(l.keyText.c_str(), l.boardFound, l.chassisFound,
+                                           boardRule, chassisRule);
 }
 
 } // namespace
@@ -55,12 +96,13 @@
 }
 
 // The checks are passed as lambdas, unevaluated, so DecideBoardAndChassis alone chooses which of
-// them run, and only those query the identity sources.
+// them run, and only those query the identity sources. A key name inside a quoted list names no
+// key: a chassis list that contains "board" asks nothing of the systemboard.
 bool IsValidSystem(const char* data, bool publish) {
     if (!data || !*data) return false;
     ConditionLists l = ReadLists(data);
-    return identity::DecideBoardAndChassis(
-        data, l.boardFound, l.chassisFound, [&] { return IsValidSystemboard(l.board, publish); },
+    return DecideByLists(
+        l, [&] { return IsValidSystemboard(l.board, publish); },
         [&] { return IsValidChassis(l.chassis, publish); });
 }
 
@@ -75,12 +117,12 @@
 }
 
 // The same decision as IsValidSystem, but each check asks only whether its identifier can be read;
-// the list contents play no part.
+// the list contents play no part, not even when a list contains the name of a key.
 bool IsChassisBoardIdAvailable(const char* data, bool publish) {
     if (!data || !*data) return false;
     ConditionLists l = ReadLists(data);
-    return identity::DecideBoardAndChassis(
-        data, l.boardFound, l.chassisFound, [&] { return IsBoardIdAvailable(publish); },
+    return DecideByLists(
+        l, [&] { return IsBoardIdAvailable(publish); },
         [&] { return IsChassisIdAvailable(publish); });
 }
 
